The mosaic tests say too little about what a cancelled build leaves behind. After a cancel, `cancelled` only checks that the next `Build` succeeds with an empty error, so leftovers of the aborted run in the picture or the counts would go unnoticed. Please check that the repeated build matches that of a mosaic that was never cancelled. Please also cover a cancel that is set before `Build` is called, and one that hits a rebuild after a successful build: the old picture must be gone, and building again must bring it back.

The end of `cancelled` sets `cancel` back to false, drops the callback and asks for another `Build`. It then checks two things: that `Build` returns true and that `Error` is an empty string. Both describe the outcome of the call, and neither looks at what the call produced. A second run that starts from half-finished work of the first would satisfy them just as well as a clean one.

That gap matters because a cancel is the situation in which leftovers are most likely. The run is stopped in the middle, so counters may have been advanced and pixels may have been filled. `buildingTwiceIsTheSame` compares the image and the strip count of two builds, but both of those builds run to their end, so it says nothing about a run that was stopped.

Take the row that cancels at 50 percent. Under the present lines the first `Build` stops, the second returns true with an empty error, and the test passes. Suppose the strips counted before the cancel stayed in the total: the second run would report too many strips, and the test would still pass. With the new checks, the same row also builds a second `ZrMosaic` with the same settings and the same line, and a surplus in `Strips` makes `QCOMPARE` fail.

I compare against a separate mosaic and not against numbers written into the test. Expected pixel values or a fixed strip count would tie the test to details of sampling and joining that are not its subject. An object that never saw a cancel is the right reference, because it differs from the tested one only in its history. The comparison covers the image, the west and north edges of the frame, the strips and the pixels seen, since a picture in the wrong place would be as wrong as a picture with wrong pixels.

For the image comparison to be worth much, the line must not be uniform. `Straight` gives each sample the same amplitude, 1000 by default, and a picture of that could hide a mistake in the values. `buildingTwiceIsTheSame` already deals with this by setting sample 120 on the port side of ping 7 to 9999. I need the same line in three more tests, so I move that preparation into a small private helper, `LoadMarked`, and let the existing test use it too. The data of that test and its checks stay as they are.

The second case is a cancel that is already set when `Build` is called. This can happen in ordinary use, because `cancel` may be set from any thread and the request can arrive just before the work starts. The contract in `ZrMosaic` says that `Build` returns false when `cancel` was set, so the test expects false, the error "Cancelled" and a null image.

I want that test to show that the work ends early as well, but I should not fix more than is promised. Whether a report of 0 is made before the flag is noticed is an implementation detail. `Progress::GetProgress` gives 0 both when nothing was reported and when the last report was 0, so comparing it with 0 accepts either behaviour. A build that ignores the flag and goes on to 100 fails this check, and so does one that stops only at 5.

The third case is a mosaic that has been built once and is then cancelled during a rebuild. The contract promises no picture when `Build` returns false, yet a null image after a first failed run proves little, because there was no image to begin with. Here the first build succeeds and the test asserts that its image is not null. The second build is cancelled and the image must be null, which can only hold if the old one was dropped. Otherwise a caller could save a stale picture and take it for the result of the last run.

After that the test clears `cancel` and builds a third time. The image and the strip count must equal those kept from the first build. This closes the sequence of success, cancel and success, and it also shows that the line handed over by `AddLine` survives a cancelled run without being added again.

For these two tests I set the flag directly instead of using the progress callback. In `cancelled` the callback is needed, since the point there is to stop at a chosen percent. For a cancel before the start, the direct assignment is the case itself. For the rebuild it keeps the test independent of how reports are counted in a second run, which is a separate matter that the test should not quietly rely on.

Each test clears `cancel` itself before it builds again, just as `cancelled` does today. I deliberately do not assert that the flag is still true after a cancelled `Build`, because the comment on `ZrMosaic::cancel` only says that setting it ends `Build` soon. The expectation that `Build` does not reset the flag at its start follows from the promise to return false when it was set. I consider that safe, because a reset there would lose a request coming from another thread.

The cost is small. Each row of `cancelled` gains one further build of a short line, 60 pings with the default plan, and the two new tests need a handful of builds between them. The program itself is not touched, and the checks that exist today all remain. Both new functions have to be declared among the private slots, since QtTest only runs test functions that it finds there.

@@ -55,12 +55,25 @@
     void cancelled_data();
     void cancelled();
     void cancelledWhilePlaced();
+    void cancelledBeforehand();
+    void cancelledAfterSuccess();
     void progressGoesUp();
     void buildingTwiceIsTheSame();
 
 private:
     // Hands the pings to the shelf, which gives back the log and bottom line that AddLine takes.
     std::unique_ptr<Loaded> Load(const std::vector<Ping>& pings) { return m_shelf.Load(pings); }
+
+    // A straight line for tests that compare pictures: one port sample of ping 7 is changed, so the
+    // image is not uniform.
+    std::unique_ptr<Loaded> LoadMarked()
+    {
+        Plan plan;
+        plan.start = {51.0, 3.0};
+        std::vector<Ping> pings = Straight(plan);
+        pings[7].sides[sidePort][120] = 9999;
+        return Load(pings);
+    }
 
     LogShelf m_shelf;
 };
@@ -305,9 +318,7 @@
 void tst_ZrMosaicErrors::cancelled()
 {
     QFETCH(int, at);
-    Plan plan;
-    plan.start = {51.0, 3.0};
-    const std::unique_ptr<Loaded> line = Load(Straight(plan));
+    const std::unique_ptr<Loaded> line = LoadMarked();
     ZrMosaicSettings settings = PlainSettings(0.1);
     settings.gain.mode = ZrSonarGainSettings::gainAuto;
     ZrMosaic mosaic(settings);
@@ -329,6 +340,16 @@
     progress.onPercent = nullptr;
     QVERIFY2(mosaic.Build(), qPrintable(mosaic.Error()));
     QCOMPARE(mosaic.Error(), QString());
+    // Nothing of the cancelled run may show: picture, place and counts are those of a mosaic that
+    // was never cancelled.
+    ZrMosaic untouched(settings);
+    untouched.AddLine(line->log, line->bottom);
+    QVERIFY2(untouched.Build(), qPrintable(untouched.Error()));
+    QCOMPARE(mosaic.Image(), untouched.Image());
+    QCOMPARE(mosaic.Frame().west, untouched.Frame().west);
+    QCOMPARE(mosaic.Frame().north, untouched.Frame().north);
+    QCOMPARE(mosaic.Strips(), untouched.Strips());
+    QCOMPARE(mosaic.PixelsSeen(), untouched.PixelsSeen());
 }
 
 /// Before anything is said of where the lines lie, which looks at all pings.
@@ -351,6 +372,47 @@
     // Only the report of 0 is made, so the cancel is seen before the look at all pings reports
     // anything more.
     QCOMPARE(progress.percents, std::vector<int>{0});
+}
+
+/// A cancel that comes just before the work starts counts as well.
+void tst_ZrMosaicErrors::cancelledBeforehand()
+{
+    const std::unique_ptr<Loaded> line = LoadMarked();
+    ZrMosaic mosaic(PlainSettings(0.1));
+    Progress progress;
+    mosaic.progress = &progress;
+    mosaic.AddLine(line->log, line->bottom);
+    mosaic.cancel = true;
+    QVERIFY(!mosaic.Build());
+    QCOMPARE(mosaic.Error(), QStringLiteral("Cancelled"));
+    QVERIFY(mosaic.Image().isNull());
+    // Holds with no report at all and with a report of 0, but with nothing beyond.
+    QCOMPARE(progress.GetProgress(), 0);
+    // The line is still there once cancel is taken back.
+    mosaic.cancel = false;
+    QVERIFY2(mosaic.Build(), qPrintable(mosaic.Error()));
+    QVERIFY(!mosaic.Image().isNull());
+}
+
+/// The picture of an earlier build must not pass for the result of a cancelled one.
+void tst_ZrMosaicErrors::cancelledAfterSuccess()
+{
+    const std::unique_ptr<Loaded> line = LoadMarked();
+    ZrMosaic mosaic(PlainSettings(0.1));
+    mosaic.AddLine(line->log, line->bottom);
+    QVERIFY2(mosaic.Build(), qPrintable(mosaic.Error()));
+    const QImage first = mosaic.Image();
+    const quint64 strips = mosaic.Strips();
+    QVERIFY(!first.isNull());
+    mosaic.cancel = true;
+    QVERIFY(!mosaic.Build());
+    QCOMPARE(mosaic.Error(), QStringLiteral("Cancelled"));
+    QVERIFY(mosaic.Image().isNull());
+    // Building again brings the same picture back.
+    mosaic.cancel = false;
+    QVERIFY2(mosaic.Build(), qPrintable(mosaic.Error()));
+    QCOMPARE(mosaic.Image(), first);
+    QCOMPARE(mosaic.Strips(), strips);
 }
 
 void tst_ZrMosaicErrors::progressGoesUp()
@@ -377,12 +439,7 @@
 
 void tst_ZrMosaicErrors::buildingTwiceIsTheSame()
 {
-    Plan plan;
-    plan.start = {51.0, 3.0};
-    std::vector<Ping> pings = Straight(plan);
-    // One port sample of ping 7 is changed, so the image compared below is not uniform.
-    pings[7].sides[sidePort][120] = 9999;
-    const std::unique_ptr<Loaded> line = Load(pings);
+    const std::unique_ptr<Loaded> line = LoadMarked();
     // Default settings here, not PlainSettings.
     ZrMosaic mosaic(ZrMosaicSettings{});
     mosaic.AddLine(line->log, line->bottom);
